The expected values in the export dialog tests are hard to read and tedious to maintain. The same version directory texts, the "version/name" form of a table row and the begin and end marker texts are spelled out again in one test after another, and the loop that reads rows from the table exists twice. Please tidy this up so that a compare of listed or selected files shows little more than versions and ages, and so that the marker format is stated in one place. Existing checks must stay as strict as they are now, with the same expected values.

The tests in this file mostly compare lists of text: which logs the table offers, which are selected, and which lines end up in the bundle. The expected side of those compares is assembled by hand each time. A row is written as `QStringLiteral("v4.0.1/") + logName(n)`, and the check of the offered logs repeats that pattern for five ages after one `v4.0.0` row. The facts that matter, a version and an age, are buried in literals and concatenation.

The actual side has the same problem. `selectedFiles` walks the table and joins column 1, a slash and column 0 for each selected row. `offersRecentLogsOfTheConnectedControllerOnly` has its own loop with the same join, differing only in that it does not ask the selection model. If the column order changed, two loops would have to be corrected together, although both mean the same thing by a row's text.

The markers are the third repetition. The begin text `<BOF> … <BOF>` and the end text `<EOF> … <EOF>` are each written three times: around the report in the bundle test, inside the `block` lambda, and again in the test of the unreadable log. The tag that joins a log's name and its version with " - " is also built in two places, once from its parts in the lambda and once with `v4.0.1` already inside the literal.

Finally, the version itself ties these places together without saying so. `init` passes `v4.0.1` to the dialog as the leading word of the front-end version and writes most logs into the directory of the same name, and the bundle test expects that word in the report's markers. As separate literals, nothing shows that they have to agree. I want one constant, `kVersion`, for that version and a second, `kOlderVersion`, for `v4.0.0`. The `v3.9.0` directory is used once in `init` and means something different, so it keeps its literal.

For the expected rows I choose a function that takes a version and a list of ages, `logEntries`, rather than one that returns a single row. A single-row function would still leave six calls in the longest compare. With a list, that compare becomes `logEntries(kOlderVersion, {1}) + logEntries(kVersion, {0, 1, 2, 5, 30})`, which reads like the comment above it: version directories in name order, newest file first within each. The order of the result is the order of the ages given, so the order remains part of what the test pins down.

An example shows that the values do not move. Suppose today is 2026-03-05. In the old form, `QStringLiteral("v4.0.0/") + logName(1)` gives `v4.0.0/events-2026-03-04_`, followed by the host and `.log`. In the new form, `logEntries(kOlderVersion, {1})` joins `v4.0.0`, a slash and the same `logName(1)`, so its only element is the identical text. For `kVersion` with ages 0, 1 and 2, the three elements carry the dates 2026-03-05, 2026-03-04 and 2026-03-03 in that order, exactly as the hand-written list does.

On the reading side, I add a member `listedFiles` that returns the text of each row in table order, and let `selectedFiles` filter that list through `isRowSelected`. The index into the list is the row number, because one text is appended per row and no row is skipped. One small difference is that `selectedFiles` now reads the two cells of unselected rows as well. That is harmless, because the check of the offered logs already reads these cells for each row of the same kind of table.

I considered deriving the expected rows from `SystemInfoBundle::findLogs`, which returns the logs of a host in the same order. That would shorten the compares further, but it would weaken them: the dialog probably fills its table from that very function, so a mistake in the age limit or in the host match would appear on both sides and pass. The expected values have to stay independent of the code under test, so the ages remain written out in each test.

For the markers, I add `beginMarker` and `endMarker`, which take only the tag. They still go through `ExportConfiguration::markerLine`, as the present lines do, so the padding with asterisks is left to that class. I keep two functions instead of one with a word such as BOF as a parameter, because the test reads more directly that way and a mistyped word cannot slip in. The tag of a log comes from `logTag`, while the report's own tag is simply `kVersion`.

For the same example day, the old lambda receives the name of yesterday's log and `v4.0.0` and builds the tag `events-2026-03-04_`, the host, then `.log - v4.0.0`. `logTag(kOlderVersion, 1)` puts the same three parts together in the same order. The begin text is then that tag between two `<BOF>` words in both forms. For the report, `beginMarker(kVersion)` formats `<BOF> v4.0.1 <BOF>`, which is the literal that stands in the compare today.

The `block` lambda stays where it is, since the bundle test is the only one that uses it. It takes a version and an age in place of a file name and a version, so its arguments match the other helpers. It still returns the begin marker, the content, the end marker and one empty string, and the three blocks are still expected in table order: the older version's log first, then today's and yesterday's for `kVersion`.

The test of the unreadable log could use the same block with empty content and compare everything after the report. I leave that alone. It now checks that the begin marker is found at an index above 0 and that the end marker comes directly after it; the wider compare would also assert the empty line for a log that could not be read, which I would have to check in the export code first. Its two checks stay, with only the expected texts coming from the shared helpers. The path of the file it removes takes its version from `kVersion`, so it keeps pointing at the log that `init` writes.

A detail to respect is that `QCOMPARE` is a macro, and commas inside bare braces would split its arguments. The age lists are always inside the parentheses of a `logEntries` call, so the preprocessor leaves them whole. The new constants are initialised from string literals alone, so they depend on no other global. Taking the ages as a `QList<int>` needs no further include, because the Qt headers already in use bring in that type.

No new test case is needed, because the behaviour of the program is not in question and the existing checks exercise the helpers. What must hold afterwards is that each compare has the same expected value as before: the same six rows offered, the same four selected for the default days, the same single row after `setValue(1)`, and the same blocks in the bundle. If a helper formatted a row or a marker wrongly, these compares would fail, because the other side of each still comes from the dialog's table or from the written file.

@@ -45,6 +45,39 @@
     return QStringLiteral("events-%1_%2.log").arg(QDate::currentDate().addDays(-age).toString(QStringLiteral("yyyy-MM-dd")), host);
 }
 
+// The front-end version the dialog is told it belongs to; most logs lie in its directory.
+const QString kVersion = QStringLiteral("v4.0.1");
+// An earlier front-end version, whose directory holds one log of the Controller too.
+const QString kOlderVersion = QStringLiteral("v4.0.0");
+
+// The Controller's logs of the given ages in one version directory, each as version/name, in the
+// order of ages.
+QStringList logEntries(const QString &version, const QList<int> &ages)
+{
+    QStringList out;
+    for (int age : ages)
+        out << version + QLatin1Char('/') + logName(age);
+    return out;
+}
+
+// What the markers of a log's part of the bundle say.
+QString logTag(const QString &version, int age)
+{
+    return logName(age) + QStringLiteral(" - ") + version;
+}
+
+// The marker line before the part of the bundle that tag names.
+QString beginMarker(const QString &tag)
+{
+    return ExportConfiguration::markerLine(QStringLiteral("<BOF> %1 <BOF>").arg(tag));
+}
+
+// The marker line after the part of the bundle that tag names.
+QString endMarker(const QString &tag)
+{
+    return ExportConfiguration::markerLine(QStringLiteral("<EOF> %1 <EOF>").arg(tag));
+}
+
 } // namespace
 
 class ExportDialogTest : public QObject
@@ -74,6 +107,8 @@
     QSpinBox *days() const { return m_dialog->findChild<QSpinBox *>(QStringLiteral("spinBox")); }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(QLatin1String(name)); }
     QString label(const char *name) const { return m_dialog->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Version/name of every row, in table order.
+    QStringList listedFiles() const;
     // Version/name of every selected row, in table order.
     QStringList selectedFiles() const;
 
@@ -108,19 +143,19 @@
     m_dialog = std::make_unique<ExportSystemInformation>(nullptr, m_channel.get(), &m_versions);
     // Only the leading word, v4.0.1, tags the report's markers, as versionWord shows in
     // datesFromFileNames.
-    m_dialog->setFrontendVersion(QStringLiteral("v4.0.1  2026-02-02|holoview;1.2.0"));
-
-    writeLog(QStringLiteral("v4.0.1"), logName(0), "today one\ntoday two\n");
-    writeLog(QStringLiteral("v4.0.1"), logName(1), "yesterday\n");
-    writeLog(QStringLiteral("v4.0.1"), logName(2), "two days ago\n");
-    writeLog(QStringLiteral("v4.0.1"), logName(5), "five days ago\n");
-    writeLog(QStringLiteral("v4.0.1"), logName(30), "thirty days ago\n");
+    m_dialog->setFrontendVersion(kVersion + QStringLiteral("  2026-02-02|holoview;1.2.0"));
+
+    writeLog(kVersion, logName(0), "today one\ntoday two\n");
+    writeLog(kVersion, logName(1), "yesterday\n");
+    writeLog(kVersion, logName(2), "two days ago\n");
+    writeLog(kVersion, logName(5), "five days ago\n");
+    writeLog(kVersion, logName(30), "thirty days ago\n");
     // Age 31 is one day past the offered range.
-    writeLog(QStringLiteral("v4.0.1"), logName(31), "too old\n");
+    writeLog(kVersion, logName(31), "too old\n");
     // "lab-hall" is a prefix of the Controller's name, so it checks that the whole host has to
     // match.
-    writeLog(QStringLiteral("v4.0.1"), logName(0, QStringLiteral("lab-hall")), "another Controller\n");
-    writeLog(QStringLiteral("v4.0.0"), logName(1), "older front end\n");
+    writeLog(kVersion, logName(0, QStringLiteral("lab-hall")), "another Controller\n");
+    writeLog(kOlderVersion, logName(1), "older front end\n");
     // A v3 folder, which must not be listed.
     writeLog(QStringLiteral("v3.9.0"), logName(0), "not a v4 directory\n");
 }
@@ -146,12 +181,22 @@
     return f.fileName();
 }
 
-QStringList ExportDialogTest::selectedFiles() const
+QStringList ExportDialogTest::listedFiles() const
 {
     QStringList out;
     for (int row = 0; row < table()->rowCount(); ++row)
+        out << table()->item(row, 1)->text() + QLatin1Char('/') + table()->item(row, 0)->text();
+    return out;
+}
+
+QStringList ExportDialogTest::selectedFiles() const
+{
+    // One text per table row, so the index is the row.
+    const QStringList listed = listedFiles();
+    QStringList out;
+    for (int row = 0; row < listed.size(); ++row)
         if (table()->selectionModel()->isRowSelected(row, QModelIndex()))
-            out << table()->item(row, 1)->text() + QLatin1Char('/') + table()->item(row, 0)->text();
+            out << listed.at(row);
     return out;
 }
 
@@ -159,13 +204,8 @@
 {
     // fill asks the Controller for its host name and lists the matching logs.
     m_dialog->fill();
-    QStringList rows;
-    for (int row = 0; row < table()->rowCount(); ++row)
-        rows << table()->item(row, 1)->text() + QLatin1Char('/') + table()->item(row, 0)->text();
     // Version directories in name order, newest file first within each; 31 days is too old.
-    QCOMPARE(rows, QStringList({QStringLiteral("v4.0.0/") + logName(1), QStringLiteral("v4.0.1/") + logName(0),
-                                QStringLiteral("v4.0.1/") + logName(1), QStringLiteral("v4.0.1/") + logName(2),
-                                QStringLiteral("v4.0.1/") + logName(5), QStringLiteral("v4.0.1/") + logName(30)}));
+    QCOMPARE(listedFiles(), logEntries(kOlderVersion, {1}) + logEntries(kVersion, {0, 1, 2, 5, 30}));
     // Row 1 is today's v4.0.1 log: two lines of 10 bytes each, newline included, so 20.
     QCOMPARE(table()->item(1, 2)->text(), QStringLiteral("20 Byte"));
     QCOMPARE(table()->item(1, 4)->text(), QStringLiteral("20"));
@@ -181,10 +221,9 @@
     // The default of 3 days covers ages 0 to 2: three v4.0.1 files and the v4.0.0 file from
     // yesterday.
     QCOMPARE(m_dialog->daysValue(), 3);
-    QCOMPARE(selectedFiles(), QStringList({QStringLiteral("v4.0.0/") + logName(1), QStringLiteral("v4.0.1/") + logName(0),
-                                          QStringLiteral("v4.0.1/") + logName(1), QStringLiteral("v4.0.1/") + logName(2)}));
+    QCOMPARE(selectedFiles(), logEntries(kOlderVersion, {1}) + logEntries(kVersion, {0, 1, 2}));
     days()->setValue(1);
-    QCOMPARE(selectedFiles(), QStringList({QStringLiteral("v4.0.1/") + logName(0)}));
+    QCOMPARE(selectedFiles(), logEntries(kVersion, {0}));
     QVERIFY(button("pushButton_clear")->isEnabled());
 
     // The table would page by itself: the key steps the days instead.
@@ -219,7 +258,7 @@
     m_dialog->fill();
     button("pushButton_clear")->click();
     table()->selectRow(4); // five days old
-    QCOMPARE(selectedFiles(), QStringList({QStringLiteral("v4.0.1/") + logName(5)}));
+    QCOMPARE(selectedFiles(), logEntries(kVersion, {5}));
     // The days follow the age of the selected file.
     QCOMPARE(m_dialog->daysValue(), 5);
     table()->clearSelection();
@@ -265,9 +304,9 @@
     QVERIFY(label("label_status").endsWith(QStringLiteral("... complete.")));
     const QStringList lines = ReportFile(path).lines();
     // The report opens with a begin marker tagged with the front-end version word.
-    QCOMPARE(lines.value(0), ExportConfiguration::markerLine(QStringLiteral("<BOF> v4.0.1 <BOF>")));
+    QCOMPARE(lines.value(0), beginMarker(kVersion));
     QCOMPARE(lines.value(1), QStringLiteral("Export Controller configuration"));
-    const int endOfReport = lines.indexOf(ExportConfiguration::markerLine(QStringLiteral("<EOF> v4.0.1 <EOF>")));
+    const int endOfReport = lines.indexOf(endMarker(kVersion));
     // The report part alone runs past 100 lines.
     QVERIFY(endOfReport > 100);
     QVERIFY(lines.mid(0, endOfReport).contains(QStringLiteral("[Inertial settings]")));
@@ -275,14 +314,13 @@
     QCOMPARE(lines.value(endOfReport + 1), QString());
 
     // The selected logs in table order, each with its lines between its markers.
-    auto block = [](const QString &file, const QString &version, const QStringList &content) {
-        const QString tag = file + QStringLiteral(" - ") + version;
-        return QStringList{ExportConfiguration::markerLine(QStringLiteral("<BOF> %1 <BOF>").arg(tag))} + content
-            + QStringList{ExportConfiguration::markerLine(QStringLiteral("<EOF> %1 <EOF>").arg(tag)), QString()};
+    auto block = [](const QString &version, int age, const QStringList &content) {
+        const QString tag = logTag(version, age);
+        return QStringList{beginMarker(tag)} + content + QStringList{endMarker(tag), QString()};
     };
-    const QStringList expected = block(logName(1), QStringLiteral("v4.0.0"), {QStringLiteral("older front end")})
-        + block(logName(0), QStringLiteral("v4.0.1"), {QStringLiteral("today one"), QStringLiteral("today two")})
-        + block(logName(1), QStringLiteral("v4.0.1"), {QStringLiteral("yesterday")});
+    const QStringList expected = block(kOlderVersion, 1, {QStringLiteral("older front end")})
+        + block(kVersion, 0, {QStringLiteral("today one"), QStringLiteral("today two")})
+        + block(kVersion, 1, {QStringLiteral("yesterday")});
     // Everything after the report and its blank line must be exactly these blocks, in table order.
     QCOMPARE(lines.mid(endOfReport + 2), expected);
 
@@ -297,15 +335,15 @@
     days()->setValue(1);
     // Removed after fill, so the file stays listed and selected but cannot be read during the
     // export.
-    QVERIFY(QFile::remove(SystemInfoBundle::logRoot() + QStringLiteral("/v4.0.1/logs/") + logName(0)));
+    QVERIFY(QFile::remove(SystemInfoBundle::logRoot() + QLatin1Char('/') + kVersion + QStringLiteral("/logs/") + logName(0)));
     const QString path = m_home->path() + QStringLiteral("/bundle.txt");
     QVERIFY(m_dialog->exportTo(path));
     const QStringList lines = ReportFile(path).lines();
-    const QString tag = logName(0) + QStringLiteral(" - v4.0.1");
-    const int begin = lines.indexOf(ExportConfiguration::markerLine(QStringLiteral("<BOF> %1 <BOF>").arg(tag)));
+    const QString tag = logTag(kVersion, 0);
+    const int begin = lines.indexOf(beginMarker(tag));
     QVERIFY(begin > 0);
     // The end marker follows the begin marker directly, with no lines between them.
-    QCOMPARE(lines.value(begin + 1), ExportConfiguration::markerLine(QStringLiteral("<EOF> %1 <EOF>").arg(tag)));
+    QCOMPARE(lines.value(begin + 1), endMarker(tag));
 }
 
 void ExportDialogTest::largeSelectionAsksAndCancelWritesNothing()
